The normalized_email tests leave parts of its contract open. Only the local-part limit is tested on both sides. The longest allowed domain label and the longest allowed address are not shown to pass, and the over-long address exceeds its limit by seven characters. Accented local parts, Unicode or ASCII domain forms and trailing dots are not tried together, nor is a normalized address shown to stay as it is. An error that repeats a short input would also go unnoticed. Please cover these points, because one mailbox must always mean one account.

The header promises one account per mailbox: equivalent spellings become one text, addresses beyond the RFC length limits are refused, and the reason for a refusal is short and never repeats the input. The tests are where that promise is held, and in a few places they check less than the promise says. I want to close those places without touching the function, so every new expectation has to follow from the contract or from limits that the tests already state.

The limits come first. The file comment says that the two tables meet at the limits, but it names only the local part, where 64 characters pass and 65 fail. For domain labels there is a refusal at 64 characters, and nothing in the comment pairs it with an acceptance at 63. If the implementation wrongly stopped at 62, the 64-character row would still be satisfied. An accepted label of 63 characters settles that.

The total length is weaker still. The present row for an address over 254 characters joins four labels of 63, which gives 2 + 4 * 63 + 3 + 4 = 261 characters. An implementation that allowed 260 would pass it. Moreover, the domain of that address is 259 characters long, so a check on the domain alone could refuse it while the limit on the whole address was missing. The row therefore does not prove what its name says.

An address of 255 characters with a one-letter local part is much sharper. Its domain has 253 characters, which is still a legal length for a domain name, and its labels stay within 63. Only the limit on the whole address can refuse it. Its counterpart of 254 characters has to come back unchanged. Together they fix the boundary to the character.

Both tables now need such addresses, so the label63 constant inside the refusal test is in the wrong place. I prefer a small helper, address_of_length, that takes the wanted total, over long concatenations in each row whose sum a reader must redo. It keeps three labels of 63 and fills the fourth. The fixed start is 194 characters and the ending is 4, so 254 leaves 56 characters for the fourth label, 255 leaves 57 and 261 leaves 63. The last value reproduces the present input exactly, so that case stays. The helper only makes sense from 199 to 261: below that the fourth label is empty or the subtraction wraps around, and above it the label itself is too long. A comment states the range, which is enough for a helper with three callers in one file.

The second gap is stability. The acceptance loop normalizes each input once and compares the result with the expected text. It never feeds the result back in. Yet the canonical text is itself one spelling of the mailbox, so it must lead to itself; otherwise an address that passes through the function twice could end up as another account. The all-Cyrillic row is the interesting one, because its result joins a Cyrillic local part to a domain in ASCII form, and that is a different input from the one in the table. Since the header treats a Unicode domain and its ASCII form as equivalent, the second pass has to give the same text.

I put that check into the existing loop rather than into a table of its own, so each accepted row gets it, including the new ones at the limits. The second call needs its own ASSERT_TRUE, because value() is read right after it, just as with the first call. The failure messages say that the address was being normalized again, so that the two passes can be told apart.

The third gap is combination. Trimming, NFC, lower-casing, the trailing dot and the IDNA conversion are separate steps, and an error in their order shows only when several of them have work to do on the same input. I could add a handful of mixed rows to the table, but any selection would be arbitrary. A separate test that crosses four spellings of an accented local part, five of a domain and four endings covers 80 inputs in a few short lists, and all of them share one expected result.

One of those inputs is a local part in decomposed capitals, followed by the ASCII form of the domain in capitals, an ideographic full stop and outer spaces. It has to become the composed, lower-case local part with xn--bcher-kva.example as its domain. The header names letter case, accents, the trailing dot and both domain forms as equivalent, so the expectation follows from it. In this test a refusal should not hide the remaining combinations, so I report it with ADD_FAILURE and continue instead of asserting.

The last gap is in the refusal loop. It requires that an error is shorter than 80 characters, and its comment concludes that a message cannot echo the whole input. That holds for the megabyte row but not for short ones. A message such as "not an address: .a@example.com" has 30 characters and would pass today, although it repeats the input. Searching the error for the input catches it. I also require the error text not to be empty, because the header promises a reason and an empty string satisfies the length bound as well.

The search needs one exception. The empty input is found in any string, so that row would fail whatever the message says, and I skip the search for it. The check finds only an input repeated in full, not a fragment of it. A stricter rule would have to guess at the wording of the messages, which these tests deliberately leave open.

Three comments have to follow. The file comment should name all three limits and the third test. The note on the null pointer speaks of a single computed 76-byte address, and there are now three computed ones. The remark about the 80-character bound should say which case the new search covers. I also include the standard headers for std::size_t and std::string directly, since the helper uses both.

@@ -2,23 +2,36 @@
  * Table-driven tests that pin down what normalized_email accepts and what it refuses. The first
  * test feeds it differently written but valid addresses and compares the result byte for byte with
  * one canonical spelling; the second feeds it malformed, deceptive or oversized input and expects
- * an error. The two tables meet at the limits: a local part of 64 characters passes and one of 65
- * fails. Non-ASCII text is written as UTF-8 byte escapes, so the cases do not depend on the
+ * an error. The two tables meet at the limits: a local part of 64 characters, a domain label of 63
+ * and an address of 254 pass, and one character more fails. The third combines the spellings of one
+ * mailbox. Non-ASCII text is written as UTF-8 byte escapes, so the cases do not depend on the
  * encoding of the source.
  */
 #include "auth/email_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace murmelo::server::auth {
 namespace {
+
+// An address of exactly `length` characters, from 199 to 261. No label is longer than 63, so the
+// labels are never the reason for a refusal.
+std::string address_of_length(std::size_t length) {
+  const std::string label63(63, 'd');
+  const std::string start = "a@" + label63 + "." + label63 + "." + label63 + ".";
+  const std::string end = ".com";
+  return start + std::string(length - start.size() - end.size(), 'd') + end;
+}
 
 TEST(NormalizedEmail, EquivalentFormsBecomeOneAddress) {
   const struct {
     const char* name;
     std::string input;
-    // A null pointer means the input must come back unchanged, which spares the computed 76-byte
-    // address a second spelling.
+    // A null pointer means the input must come back unchanged, which spares the addresses computed
+    // for the length limits a second spelling.
     const char* expected;
   } cases[] = {
       {"trimmed and lower-cased", "  Someone@Example.COM ", "someone@example.com"},
@@ -35,6 +48,8 @@
        "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@xn--e1afmkfd.xn--p1ai"},
       {"Latin with Japanese", "tanaka\xE7\x94\xB0\xE4\xB8\xAD@example.jp", "tanaka\xE7\x94\xB0\xE4\xB8\xAD@example.jp"},
       {"local part of 64 characters", std::string(64, 'a') + "@example.com", nullptr},
+      {"domain label of 63 characters", "a@" + std::string(63, 'd') + ".com", nullptr},
+      {"address of 254 characters", address_of_length(254), nullptr},
   };
   for (const auto& c : cases) {
     const auto normalized = normalized_email(c.input);
@@ -42,14 +57,14 @@
     // leaves the later rows unchecked.
     ASSERT_TRUE(normalized.ok()) << c.name << ": " << normalized.error();
     EXPECT_EQ(normalized.value(), c.expected ? std::string(c.expected) : c.input) << c.name;
+    // The result is itself a spelling of the mailbox, so it must lead back to itself.
+    const auto again = normalized_email(normalized.value());
+    ASSERT_TRUE(again.ok()) << c.name << ", normalized again: " << again.error();
+    EXPECT_EQ(again.value(), normalized.value()) << c.name << ", normalized again";
   }
 }
 
 TEST(NormalizedEmail, RefusesLookAlikesHiddenCharactersAndOverlongParts) {
-  // 63 is the longest label used without being the reason for refusal. Four of them give 2 + 4 *
-  // 63 + 3 + 4 = 261 characters, so that row breaks only the total limit of 254, while the
-  // 64-character row breaks the label limit.
-  const std::string label63(63, 'd');
   const struct {
     const char* name;
     // Holds a std::string so that a row can contain a NUL: the explicit length 15 keeps the bytes
@@ -76,7 +91,8 @@
       {"local part of 65 characters", std::string(65, 'a') + "@example.com"},
       {"domain label of 64 characters", "a@" + std::string(64, 'd') + ".com"},
       {"domain label of 300 characters", "a@" + std::string(300, 'd') + ".com"},
-      {"address over 254 characters", "a@" + label63 + "." + label63 + "." + label63 + "." + label63 + ".com"},
+      {"address of 255 characters", address_of_length(255)},
+      {"address of 261 characters", address_of_length(261)},
       {"leading dot", ".a@example.com"},
       {"two dots in a row", "a..b@example.com"},
       {"angle brackets", "<a@example.com>"},
@@ -96,8 +112,45 @@
     // guard below.
     EXPECT_FALSE(normalized.ok()) << c.name << " became " << (normalized.ok() ? normalized.value() : "");
     if (!normalized.ok()) {
-      // The bound holds for the megabyte row too, so an error message cannot echo the whole input.
+      // The bound keeps a long input out of the message; the search below finds a short one that
+      // would fit. Every text contains the empty one, so the empty row skips the search.
       EXPECT_LT(normalized.error().size(), 80u) << c.name;
+      EXPECT_FALSE(normalized.error().empty()) << c.name;
+      if (!c.input.empty()) {
+        EXPECT_EQ(normalized.error().find(c.input), std::string::npos) << c.name;
+      }
+    }
+  }
+}
+
+TEST(NormalizedEmail, CombinedSpellingsOfOneMailboxBecomeOneAddress) {
+  // Composed and decomposed accents, each in small letters and in capitals.
+  const std::string locals[] = {
+      "j\xC3\xA9r\xC3\xB4me",
+      "je\xCC\x81ro\xCC\x82me",
+      "J\xC3\x89R\xC3\x94ME",
+      "JE\xCC\x81RO\xCC\x82ME",
+  };
+  const std::string domains[] = {
+      "b\xC3\xBC" "cher.example",
+      "bu\xCC\x88" "cher.example",
+      "B\xC3\x9C" "CHER.EXAMPLE",
+      "xn--bcher-kva.example",
+      "XN--BCHER-KVA.EXAMPLE",
+  };
+  // No dot, then the ASCII, ideographic and fullwidth full stops.
+  const std::string endings[] = {"", ".", "\xE3\x80\x82", "\xEF\xBC\x8E"};
+  for (const auto& local : locals) {
+    for (const auto& domain : domains) {
+      for (const auto& ending : endings) {
+        const std::string input = "  " + local + "@" + domain + ending + " ";
+        const auto normalized = normalized_email(input);
+        if (!normalized.ok()) {
+          ADD_FAILURE() << input << ": " << normalized.error();
+          continue;
+        }
+        EXPECT_EQ(normalized.value(), "j\xC3\xA9r\xC3\xB4me@xn--bcher-kva.example") << input;
+      }
     }
   }
 }
